When a lane command cannot be used, the window gives no reason. "Ohne Bedienung weggefahren" and "Vorgezogen" are merely greyed out, and their tool tips do not appear in the menus that offer them. "Zurückholen" in the archive does nothing while a protocol loads, and it asks for the password before refusing because of cars in the lane.

Both menus should show the tool tips, which give the reason while a command is unavailable, and the "Spur" button should say when neither is possible. Other grid menu entries may show their own tips too. "Zurückholen" should explain both refusals before asking for the password.

The two lane actions get their tool tips once, in buildLaneCommands, and updateLaneCommands afterwards only switches their enabled state. A tip such as "Das Fahrzeug an der Kasse wurde vor der Bedienung vorgezogen (F8)" therefore reads the same whether the command works or not. On top of that, a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and buildLaneCommands sets it neither for m_gridMenu nor for the menu of the "Spur" button. The texts are there, but somebody who opens either menu probably never sees them.

bringBackCar has the same weakness in another form. A missing recorder, a running load and a refused password share one condition and one silent return, so a click on "Zurückholen" during a load looks like a dead button. The comment there promises that nobody types the password for a request that would be refused anyway. The lane-busy refusal breaks that promise, because it only comes out of recorder->bringBack, after the prompt.

For the actions I want the reason in the tool tip, next to the sentence that says what the command does. The reason has to change together with the enabled state, so updateLaneCommands is the right place for both. I move the two descriptions there, read canDriveOff and canPullForward once each, and use the result for setEnabled and for the tip. A small file-local helper, laneCommandTip, returns the description alone while the command is possible, and otherwise the description, a line break and the reason. The descriptions keep their wording, so an available command has exactly the tip it has today.

The reasons have to be true whenever the lane says no. driveOff concerns a car that drove on from the order point and waits before the window, so its reason is that no car waits between order and till. A car still standing at the order point does not contradict that. pullForward can be refused with nobody at the window, but also when the car there has already been sent on. Its reason therefore speaks of no car at the till that can still be pulled forward, which covers both situations without my having to guess which one applies.

The button needs a little care, since it is a local variable and not a member. I could look it up by its object name in updateLaneCommands, but that searches the widget tree on every lane change. Instead I connect QAction::changed of both actions to a lambda that has the button as its context object and keeps the button's present tool tip as the description. It adds "Zurzeit ist beides nicht möglich." only when both actions are disabled. The updateLaneCommands call at the end of buildLaneCommands gives both actions their first tips, which emits changed, so the button is right from the start. Should other code disable the actions one day, the button would still follow them.

Setting toolTipsVisible on m_gridMenu applies to the whole menu. QMenu shows only tips that were set explicitly, so an entry with nothing but a text stays as it is, but another entry with a tip of its own will now show it. I accept that, because such a tip was written to be read, and filtering hover events for two entries would be a lot of machinery for little gain.

In bringBackCar I split the condition. Without a recorder it still returns quietly, since there is no history a car could come back from. While m_commands.loader().isLoading() is true, the archive window now says that bringing back has to wait until the protocol is loaded. Cancelling the password stays silent, because the user knows what they did.

The lane check before the prompt must not refuse too much. HistoryRecorder documents that only a car of the protocol on screen waits for an empty lane, so a car from an archived day may come back while cars are being served. I therefore compare m_archiveWindow->chosenProtocol() with recorder->currentProtocol().id, and look at carsInLane only when they match. Both ids can be 0, one meaning that nothing is chosen and the other that the history is unavailable. Without a test for 0, such a pair would match and report a busy lane where the recorder would give its own answer, so I exclude it.

Take protocol 7 on screen and chosen in the archive, with two cars in the lane. Today the prompt appears, the right password is typed, and only then does the note say "Zurückholen geht erst, wenn keine Fahrzeuge in der Spur sind." With the new check the same note appears at once, and the list is refreshed as it is today after that refusal. With protocol 5 chosen and 7 on screen, the ids differ, so the password is asked for and the recorder decides as before.

The LaneBusy case in the switch has to stay. A car can order while the password prompt is open, and the recorder remains the one that really decides. Both places use one local string, so the wording cannot drift apart. The comment before the final refresh speaks of a single early return and has to be corrected, since there are now several and one of them refreshes on its own.

A test should pin down that an empty lane leaves both actions disabled with a second line in their tips, and that this line goes away once the command becomes possible. It should also check that the button's tip gains its extra line only when both are disabled. For the archive, a password prompt that counts its calls should stay at zero during a load and with a busy lane for the protocol on screen, and reach one for an archived protocol under the same busy lane. The new German texts go through tr, so any translation catalogues probably need them added separately.

@@ -16,6 +16,16 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// What a lane command does and, while it is not possible, why not in a second line.
+QString laneCommandTip(const QString &what, bool possible, const QString &whyNot)
+{
+    return possible ? what : what + QLatin1Char('\n') + whyNot;
+}
+
+} // namespace
+
 // Creates two actions once and hands the same objects to the window, the grid's menu and the
 // status bar button, so that key, text and enabled state stay alike everywhere. A trigger goes
 // straight to the LaneModel, whose signals then make updateLaneCommands ask which of the two is
@@ -27,13 +37,9 @@
     m_driveOffAction = new QAction(tr("Ohne Bedienung weggefahren"), this);
     m_driveOffAction->setObjectName(QStringLiteral("driveOffAction"));
     m_driveOffAction->setShortcut(QKeySequence(Qt::Key_F7));
-    m_driveOffAction->setToolTip(
-        tr("Das älteste wartende Fahrzeug vor der Kasse ist ohne Bedienung weggefahren (F7)"));
     m_pullForwardAction = new QAction(tr("Vorgezogen"), this);
     m_pullForwardAction->setObjectName(QStringLiteral("pullForwardAction"));
     m_pullForwardAction->setShortcut(QKeySequence(Qt::Key_F8));
-    m_pullForwardAction->setToolTip(
-        tr("Das Fahrzeug an der Kasse wurde vor der Bedienung vorgezogen (F8)"));
     for (QAction *action : { m_driveOffAction, m_pullForwardAction }) {
         action->setShortcutContext(Qt::WindowShortcut);
         // The window holds the action itself, so F7 and F8 work while no menu is open.
@@ -45,6 +51,8 @@
     m_gridMenu->addSeparator();
     m_gridMenu->addAction(m_driveOffAction);
     m_gridMenu->addAction(m_pullForwardAction);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_gridMenu->setToolTipsVisible(true);
 
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("laneCommandsButton"));
@@ -56,8 +64,17 @@
     auto *menu = new QMenu(button);
     menu->addAction(m_driveOffAction);
     menu->addAction(m_pullForwardAction);
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     statusBar()->addPermanentWidget(button);
+    // The button's own tip follows the two actions behind it.
+    const auto showButtonTip = [this, button, what = button->toolTip()] {
+        button->setToolTip(laneCommandTip(what,
+            m_driveOffAction->isEnabled() || m_pullForwardAction->isEnabled(),
+            tr("Zurzeit ist beides nicht möglich.")));
+    };
+    connect(m_driveOffAction, &QAction::changed, button, showButtonTip);
+    connect(m_pullForwardAction, &QAction::changed, button, showButtonTip);
 
     connect(m_lane, &LaneModel::changed, this, &MainWindow::updateLaneCommands);
     connect(m_lane, &LaneModel::commandStatesOutdated, this, &MainWindow::updateLaneCommands);
@@ -68,16 +85,42 @@
 
 void MainWindow::updateLaneCommands()
 {
-    m_driveOffAction->setEnabled(m_lane->canDriveOff());
-    m_pullForwardAction->setEnabled(m_lane->canPullForward());
+    const bool canDriveOff = m_lane->canDriveOff();
+    m_driveOffAction->setEnabled(canDriveOff);
+    m_driveOffAction->setToolTip(laneCommandTip(
+        tr("Das älteste wartende Fahrzeug vor der Kasse ist ohne Bedienung weggefahren (F7)"),
+        canDriveOff,
+        tr("Zurzeit nicht möglich: Zwischen Bestellung und Kasse wartet kein Fahrzeug.")));
+    const bool canPullForward = m_lane->canPullForward();
+    m_pullForwardAction->setEnabled(canPullForward);
+    m_pullForwardAction->setToolTip(laneCommandTip(
+        tr("Das Fahrzeug an der Kasse wurde vor der Bedienung vorgezogen (F8)"), canPullForward,
+        tr("Zurzeit nicht möglich: An der Kasse steht kein Fahrzeug, das noch vorgezogen werden "
+           "kann.")));
 }
 
 void MainWindow::bringBackCar(qint64 carId)
 {
     HistoryRecorder *recorder = m_station->historyRecorder();
+    if (!recorder) {
+        return;
+    }
     // The password is asked for last, so nobody has to type it for a request that would be refused
-    // anyway.
-    if (!recorder || m_commands.loader().isLoading() || !askPassword()) {
+    // anyway; the archive window says what refuses it.
+    if (m_commands.loader().isLoading()) {
+        m_archiveWindow->showNote(
+            tr("Zurückholen geht erst, wenn das Protokoll fertig geladen ist."));
+        return;
+    }
+    const QString laneBusy = tr("Zurückholen geht erst, wenn keine Fahrzeuge in der Spur sind.");
+    // Only a car of the protocol on screen waits for an empty lane. An id of 0 is no protocol.
+    const qint64 chosen = m_archiveWindow->chosenProtocol();
+    if (chosen != 0 && chosen == recorder->currentProtocol().id && m_lane->carsInLane() > 0) {
+        m_archiveWindow->showNote(laneBusy);
+        m_archiveWindow->refresh();
+        return;
+    }
+    if (!askPassword()) {
         return;
     }
     switch (recorder->bringBack(carId)) {
@@ -85,8 +128,8 @@
         m_archiveWindow->showNote(tr("Das Fahrzeug ist zurück im Protokoll und zählt wieder."));
         break;
     case HistoryRecorder::BringBack::LaneBusy:
-        m_archiveWindow->showNote(
-            tr("Zurückholen geht erst, wenn keine Fahrzeuge in der Spur sind."));
+        // A car may have ordered while the password was being typed.
+        m_archiveWindow->showNote(laneBusy);
         break;
     case HistoryRecorder::BringBack::Failed: {
         // A recorder without an error of its own means the reason lies with the database, if there
@@ -98,6 +141,6 @@
         break;
     }
     }
-    // Reached after each of the three outcomes, but not after the early return above.
+    // Reached after each of the recorder's three outcomes, but not after the early returns above.
     m_archiveWindow->refresh();
 }
